The CPU details reader holds on to its performance-state subscription even when that subscription has stopped working. If a sample fails, or the first subscription covered no channels because the CPU drivers were not ready, residencies can stay empty until the process restarts.

Reading should recover by itself: after a failed sample, an exception while sampling, or a subscription without channels, the next call should subscribe afresh. Samples from different subscriptions must never be compared, so the first successful call after a failure, including an exception, reports no residencies. While sampling works, results stay as they are.

The weak spot is what `cpuResidencies` does after a failure. It calls `setUp` only while `subscription_` is empty. When `createSamples` returns nothing, the present code resets `previousSample_` and returns empty, but `subscription_` and `channels_` stay as they were. Each later call therefore samples the same subscription with the same channel list. If the failure was a passing one, that is fine. If the subscription itself is dead, no later call can succeed, because nothing in this path ever clears it.

`setUp` has a related gap. It returns true whenever `subscribeToGroup` returns a value, without looking at what is inside. A null subscription does no lasting harm, because the `!subscription_ || !channels_` check catches it and the next call tries again. An empty channel list is different: the subscription is non-null and `channels_` has a value, so both checks pass. The reader then samples zero channels on every call and never asks the platform again, even if the performance-state channels appear a moment later.

The sibling reader for cumulative counters already documents the policy I want here: it subscribes first, and again after a failure, because CPUs and their drivers come and go. The residencies come from the same "CPU Stats" group, so the same reasoning applies to them. Without this, idle states could come back after a disturbance while residencies stay empty in the same snapshot.

The core of the solution is to treat the subscription, its channel list and its baseline as one unit that is dropped together. I do that with a small local lambda, `startOver`, declared before the `try` so that both the failed-sample branch and the `catch` can call it. A private member function would also work, but it would need a declaration in the class, and no other function needs this reset. A lambda keeps the change inside the function that owns the policy.

The baseline has to go along with the subscription. A new subscription may cover different channels, and a delta between an old sample and a new one could then pair up counters that do not belong together. The failed-sample branch already resets `previousSample_`, so this costs nothing new there. It does mean that the first successful sample after a failure only becomes the new baseline, and I am rewording the comment above the delta to say that this holds for the first sample of each subscription.

I considered subscribing again and sampling a second time within the failing call. That would gain one baseline earlier, but it adds a second failure path, and a machine whose sampling always fails would pay for two attempts per read. Waiting for the next call matches how a failed `setUp` is already handled, and a single failed sample keeps its present outcome: empty now, a baseline next, a delta after that.

For `setUp`, a helper named `canBeSampled` requires a non-null subscription and a non-empty channel list. When either is missing, `setUp` returns false and assigns neither member, so `subscription_` and `channels_` are always filled together or both empty. That makes the separate `!subscription_ || !channels_` branch redundant, and the two dereferences in the `createSamples` call stay safe. A machine that permanently offers no channels is asked again on each read, which is already what happens when the group is absent.

Take a baseline at uptime 100 and a subscription that dies before the call at 105. Under the present code, the calls at 105, 110 and 115 all return empty, as does every one after them. Under the new code, the call at 105 returns empty and drops everything, the call at 110 subscribes again and stores a baseline, and the call at 115 reports the delta from 110. That assumes the new subscription works; if it fails too, the same recovery simply starts again on the following call.

Exceptions need a decision as well. `IOReportSource` promises not to throw, but the `catch` exists, and today it leaves the baseline in place. With a baseline at 100 and an exception from `createSamples` at 105, a working call at 110 currently reports a delta covering ten seconds, although the reader is meant to report the time since the previous call. With `startOver` in the `catch`, the call at 110 returns empty and becomes the baseline. That is a visible difference, but it makes an exception behave like any other failed sample.

Tests should use a source whose first subscription stops yielding samples and check that a second subscription is made on the next call, with the delta returning one call later. Another should offer an empty channel list first and real channels afterwards, and a third should throw once. It is also worth pinning that repeated successful reads create only one subscription. CPUs that appear while sampling keeps succeeding are a separate matter, since no failure signals them, and I am leaving that alone.

@@ -2,10 +2,11 @@
  * Gathers a CPU details snapshot on each read: the busiest processes from one run of ps, the time
  * each cluster kind spent in its active performance states since the previous call, the cumulative
  * counters from CPUCountersReader, and the helper's user ids. Performance-state residencies need
- * two samples, so cpuResidencies subscribes once and keeps the last sample with the uptime it was
+ * two samples, so cpuResidencies keeps one subscription and its last sample with the uptime it was
  * taken at. It reports the delta against that sample only while the baseline is younger than
- * baselineLifetime. Each step catches its own exceptions and returns empty, so one failing source
- * leaves the rest of the snapshot filled.
+ * baselineLifetime. When sampling fails it drops both the subscription and the baseline, and the
+ * next call subscribes again. Each step catches its own exceptions and returns empty, so one
+ * failing source leaves the rest of the snapshot filled.
  */
 #include "readers/cpu_details_reader.h"
 
@@ -29,6 +30,12 @@
         if (channelName.starts_with(prefix))
             return prefix;
     return std::nullopt;
+}
+
+// Whether sampling the group can yield anything: the platform may give no subscription, or one
+// that covers no channels while the CPU drivers are not ready.
+bool canBeSampled(const IOReportGroupSubscription& group) {
+    return group.subscription && !group.channels.empty();
 }
 
 bool isInactive(std::string_view state) {
@@ -96,7 +103,9 @@
 
 bool CPUDetailsReader::setUp() {
     auto subscribed = subscribeToGroup(*source_, "CPU Stats", "CPU Core Performance States");
-    if (!subscribed)
+    // Nothing is stored unless it can be sampled, so subscription_ and channels_ are either both
+    // filled or both empty.
+    if (!subscribed || !canBeSampled(*subscribed))
         return false;
     subscription_ = std::move(subscribed->subscription);
     channels_ = std::move(subscribed->channels);
@@ -104,26 +113,31 @@
 }
 
 CPUDetailsReader::Residencies CPUDetailsReader::cpuResidencies() {
+    // Drops the subscription together with its baseline: a later subscription may cover other
+    // channels, so its samples must not be compared with those of this one.
+    const auto startOver = [this] {
+        previousSample_.reset();
+        channels_.reset();
+        subscription_.reset();
+    };
     try {
         if (!source_)
             return {};
         // A failed setUp leaves subscription_ empty, so it is tried again on each later call.
         if (!subscription_ && !setUp())
             return {};
-        if (!subscription_ || !channels_) {
-            previousSample_.reset();
-            return {};
-        }
         auto sample = source_->createSamples(*subscription_, *channels_);
+        // CPUs and their drivers come and go, and a subscription may not outlive them. The next
+        // call subscribes to the channels present by then.
         if (!sample) {
-            previousSample_.reset();
+            startOver();
             return {};
         }
         const double now = clock_->uptime();
         Residencies result;
-        // The first sample, or one taken 30 seconds or more after the baseline, only becomes the
-        // new baseline and yields empty: a baseline at uptime 100 gives a delta at 125 but not at
-        // 135.
+        // The first sample of a subscription, or one taken 30 seconds or more after the baseline,
+        // only becomes the new baseline and yields empty: a baseline at uptime 100 gives a delta
+        // at 125 but not at 135.
         if (previousSample_ && now - previousSample_->uptime < baselineLifetime) {
             const auto delta = source_->createSamplesDelta(previousSample_->data, *sample);
             if (delta && delta->channels)
@@ -134,6 +148,9 @@
         previousSample_ = PreviousSample{std::move(*sample), now};
         return result;
     } catch (...) {
+        // Handled like a failed sample: the next call begins with a new subscription and a new
+        // baseline.
+        startOver();
         return {};
     }
 }
